The window tests only ever close a window from a timer that fires once. Such a timer is quiet afterwards whether or not closing stops it, so nothing shows that a closed window's repeating timer falls silent before the window is released. Please cover repeating timers. A window that closes from its own repeating timer gets no further tick. One that refuses the close keeps ticking and is asked at each tick until it agrees. A window closed while its timer handler waits in a message box or a modal window is not ticked again. The single-shot cases must stay.

Timers are controls of their window, and the layer promises that they fire only while the window is open. Closing and releasing are separate moments here: a closed window stays alive until no handler is running and the event loop has had a pass. The promise therefore matters most in that interval, when the window object still exists but must no longer get ticks.

The two fixtures that close around a timer cannot test that interval today. `OrderWindow` and `WaitingWindow` both call `ticker->SetMode(Timer::ModeSingle)` in their `CreateControls`. A single-shot timer turns itself off after firing, so silence after the close follows from the mode alone. If closing failed to stop timers, neither fixture would notice.

An example makes this concrete. With the present `OrderWindow`, whose period is 100 ms, advancing the clock by 1000 ms after opening gives one tick: `tick`, `CancelClose closing`, `Close` and `after close, still here: Order`. That is the right trail, but a layer that forgot to stop timers on close would produce exactly the same four entries.

With a repeating ticker, the same 1000 ms covers ten periods. A correct layer still records those four entries, because the first tick closes the window and the other nine periods find it closed. A layer that kept the timer running would add more `tick` entries, and the comparison would fail. The expected value is unchanged, but it now depends on the behaviour I care about.

I give both fixtures a public `tickerMode` that defaults to `Timer::ModeSingle` and pass it to `SetMode`. Tests that do not touch it get the timer they get now. The comment above `OrderWindow` calls its ticker single-shot, which would no longer always be true, so it has to say that the mode is a choice.

A test could instead call `SetMode` on the public `ticker` after construction. That would work, since setting the mode restarts the countdown, but it builds a single-shot window and then alters it. A real window chooses the mode in `CreateControls`, before any `Open` handler runs, and I want the repeating case to take that same path. A separate fixture class for the repeating case would only duplicate the trail recording.

The field has to be set before `Construct`, because that is when `CreateControls` reads it. `ImplicitInstance` constructs the window before returning it, so the new `OrderWindow` tests use `New`, set the field and then call `Construct`. They do not clear the trail until after construction, so the opening steps do not get into the comparison.

The first new test drops its own reference and keeps a weak pointer. After the 1000 ms step it checks that the weak pointer has not expired, which establishes that closing, and not destruction, silenced the timer. It then advances another 1000 ms and expects an empty trail. Only after that does it process events and expect the window to be gone, so the deferred release is covered for a repeating timer as well.

The opposite mistake is also possible: a close that is refused might stop the timers anyway. That would leave an open window whose periodic work has quietly ended. The second test therefore sets `refuseClose` and checks three rounds. In each round nothing happens for 99 ms, and the next millisecond gives `tick`, `CancelClose closing` and `after close, still here: Order`, with no `Close` entry. The window must remain open and visible, and the timer must still report `Timer::ModeMultiple`.

Splitting each round into 99 ms and 1 ms also pins the rhythm: a refusal neither delays the next tick nor brings it forward. Afterwards the test clears `refuseClose` and advances 1000 ms in one step. The next tick closes the window and is the last one, so the trail again has the four entries of an accepted close.

The third situation is the handler that waits in a nested loop. There the close comes from outside while the timer's own `Action` is still on the stack, so the timer may be rescheduled around a handler that has not returned. That is probably a different path through the layer from a handler that calls `Close` itself, and it deserves the repeating mode too. I run the message box and the modal window in both modes, which makes four cases and keeps the two single-shot ones.

That test uses the real responder, so a failure there needs some care. If a closed window were ticked again, its handler would open another box with nothing scheduled to close it, and the run would hang instead of failing. I wrap `wait` so that only the first call really waits, and count every call. A wrong second tick then shows up as `waits` being 2 or more.

The additional check belongs just before the event pass that frees the window, because later the window is gone and the silence would prove less. Advancing 1000 ms there covers a hundred periods of the 10 ms ticker. I expect `waits` to be 1, `watched` still alive and one trail entry. The counter lives outside the loop over the cases, so no window's `wait` can refer to a counter that has gone out of scope, and it is reset for each case.

No production code has to change for this. The expectations rest on the documented rule for timers and on the close sequence that the fixtures already record. The one assumption I make is that the layer stops a window's timers only once the close has been accepted, which is the sensible reading of that rule, since a window that refused is still open. If the layer ever breaks it, the refusal test will show that at its second round.

@@ -41,12 +41,14 @@
     QWidget* MakeWidget(QWidget*) override { return nullptr; }
 };
 
-// Records each construction and closing step in trail. Its single-shot ticker fires 100 ms after
-// opening and closes the window from inside its own handler.
+// Records each construction and closing step in trail. Its ticker fires 100 ms after opening, once
+// or repeatedly as tickerMode says, and closes the window from inside its own handler.
 class OrderWindow : public Window {
 public:
     Ref<Probe> first, second;
     Ref<Timer> ticker;
+    // The ticker's mode, read by CreateControls: a test sets it before Construct.
+    int tickerMode = Timer::ModeSingle;
     // Returned by Event_CancelClose; true keeps the window open and stops a quit.
     bool refuseClose = false;
 
@@ -71,7 +73,7 @@
         ticker = AddControl(New<Timer>());
         ticker->Name = "ticker";
         ticker->SetPeriod(100);
-        ticker->SetMode(Timer::ModeSingle);
+        ticker->SetMode(tickerMode);
         // After Close the handler still reads Title(), so the window object must outlive Close
         // while its handler runs.
         ticker->Action = [this] {
@@ -100,6 +102,8 @@
 // through the global watched pointer.
 class WaitingWindow : public Window {
 public:
+    // As OrderWindow's: set before Construct.
+    int tickerMode = Timer::ModeSingle;
     std::function<void()> wait;
     Ref<Timer> ticker;
 
@@ -112,7 +116,7 @@
         ticker = AddControl(New<Timer>());
         ticker->Name = "ticker";
         ticker->SetPeriod(10);
-        ticker->SetMode(Timer::ModeSingle);
+        ticker->SetMode(tickerMode);
         ticker->Action = [this] {
             wait();
             // Records the release so trail shows it and the test fails on it.
@@ -239,6 +243,60 @@
     EXPECT_FALSE(ImplicitInstance<OrderWindow>() == Ref<Window>());
 }
 
+// A single-shot timer is quiet after its tick anyway; a repeating one is quiet only because its
+// window has closed. The checks run while the closed window still exists.
+TEST(WindowCore, ARepeatingTimerStopsOnceItsHandlerClosesTheWindow) {
+    std::weak_ptr<Window> weak;
+    {
+        auto w = New<OrderWindow>();
+        w->tickerMode = Timer::ModeMultiple;
+        w->Construct();
+        weak = w.shared();
+    }
+    trail.clear();
+    // Ten periods in one step: only the first finds the window open.
+    LayerClock::AdvanceTime(1000);
+    EXPECT_EQ(trail, (std::vector<std::string>{"tick", "CancelClose closing", "Close",
+                                               "after close, still here: Order"}));
+    EXPECT_TRUE(OpenWindows().empty());
+    // Closed but not yet released, and silent all the same.
+    EXPECT_FALSE(weak.expired());
+    trail.clear();
+    LayerClock::AdvanceTime(1000);
+    EXPECT_TRUE(trail.empty());
+    LayerTesting::ProcessEvents();
+    EXPECT_TRUE(weak.expired());
+}
+
+// A refused close leaves the repeating ticker running at its usual pace, so the window is asked
+// again at each tick until it agrees.
+TEST(WindowCore, AWindowRefusingItsRepeatingTimerIsAskedAgainAtEachTick) {
+    auto w = New<OrderWindow>();
+    w->tickerMode = Timer::ModeMultiple;
+    w->refuseClose = true;
+    w->Construct();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        trail.clear();
+        LayerClock::AdvanceTime(99);
+        EXPECT_TRUE(trail.empty());
+        LayerClock::AdvanceTime(1);
+        EXPECT_EQ(trail, (std::vector<std::string>{"tick", "CancelClose closing",
+                                                   "after close, still here: Order"}));
+        EXPECT_FALSE(w->IsClosed());
+        EXPECT_TRUE(w->Visible());
+    }
+    EXPECT_EQ(w->ticker->Mode(), Timer::ModeMultiple);
+
+    // Once the window agrees, the next tick closes it and is the last.
+    w->refuseClose = false;
+    trail.clear();
+    LayerClock::AdvanceTime(1000);
+    EXPECT_EQ(trail, (std::vector<std::string>{"tick", "CancelClose closing", "Close",
+                                               "after close, still here: Order"}));
+    EXPECT_TRUE(w->IsClosed());
+}
+
 // Close and Quit both ask CancelClose, passing whether it is a quit. A refusal keeps the window
 // open and leaves QuitRequested false.
 TEST(WindowCore, CancelCloseKeepsTheWindowAndStopsAQuit) {
@@ -344,19 +402,34 @@
 TEST(WindowCore, AWindowClosedWhileItsHandlerWaitsInANestedLoopLivesUntilTheHandlerEnds) {
     struct Case {
         const char* name;
+        int tickerMode;
         std::function<void()> wait;
     };
+    const std::function<void()> box = [] { MsgBox("A newer version is available."); };
+    const std::function<void()> modalWindow = [] {
+        New<ModalWindow>()->Construct(), OpenWindows().front()->ShowModal();
+    };
     const std::vector<Case> cases{
-        {"message box", [] { MsgBox("A newer version is available."); }},
-        {"modal window", [] { New<ModalWindow>()->Construct(), OpenWindows().front()->ShowModal(); }},
+        {"message box, single timer", Timer::ModeSingle, box},
+        {"modal window, single timer", Timer::ModeSingle, modalWindow},
+        {"message box, repeating timer", Timer::ModeMultiple, box},
+        {"modal window, repeating timer", Timer::ModeMultiple, modalWindow},
     };
+    // How often the handler of the case's window ran.
+    int waits = 0;
     // Qt's own responder: real boxes and real modal loops.
     InstallResponder(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trail.clear();
         auto w = New<WaitingWindow>();
-        w->wait = c.wait;
+        w->tickerMode = c.tickerMode;
+        waits = 0;
+        // Only the first tick really waits: nothing would close the box of a wrong second one, and
+        // the test would hang instead of failing.
+        w->wait = [&waits, &c] {
+            if (++waits == 1) c.wait();
+        };
         w->Construct();
         watched = w.shared();
         // QPointer becomes null if the widget is deleted, so the scheduled close skips a gone
@@ -382,6 +455,11 @@
         ASSERT_FALSE(watched.expired());
         EXPECT_TRUE(watched.lock()->IsClosed());
         EXPECT_TRUE(OpenWindows().empty());
+        // Closed but not yet released, the window gets no further tick, whatever its timer's mode.
+        LayerClock::AdvanceTime(1000);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(trail.size(), 1u);
+        EXPECT_FALSE(watched.expired());
         // Only the event pass after the handler returned frees the window.
         LayerTesting::ProcessEvents();
         EXPECT_TRUE(watched.expired());
